ShownName promises that a control character in a file name appears as \xHH, so that a message shows what the name really holds. It keeps that promise for ASCII control characters, but U+0080 to U+009F pass through unchanged when the name encodes them in valid UTF-8. A name with U+0085 in it then looks like a different name in "cannot write ..." messages, and the reader has no hint why. Those characters should also be shown as \xHH, one escape for each of their bytes. Printable names and the output of Escaped and Quoted must stay as they are.

ShownName walks a file name one UTF-8 sequence at a time. It escapes a byte when no valid sequence starts there, or when the decoded code point is below 0x20 or equal to 0x7F. Everything else is copied as it stands. That condition covers the ASCII control characters and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes them in two bytes, C2 80 to C2 9F, and those sequences are valid, so they fall through to the plain append.

The consequence shows in error messages. The output file code builds "cannot write " followed by ShownName(path), and there an invisible character is exactly what the reader needs to see. The header comment describes the result as valid UTF-8 as it is, with a control character as \xHH. The present condition therefore falls short of the function's own contract, and I do not have to invent a new policy.

Take a name made of "a", the bytes C2 85, and "b.txt". Today Utf8Sequence returns length 2 and code point 0x85. That is neither below 0x20 nor equal to 0x7F, so both bytes are copied raw and the message probably reads as if the name were "ab.txt". With the wider test, the same name comes out as a\xC2\x85b.txt. A name holding C3 A9, which is U+00E9, is copied unchanged both before and after, because 0xE9 lies above the control range.

I could simply add one more comparison to the condition in ShownName. However, the file already has a second opinion on control characters in IsControl, which works on Windows-1252 bytes, and two separate lists are how this gap could go unnoticed. I prefer one predicate on code points, IsControlCodePoint, which ShownName applies to the decoded value and IsControl applies to the result of Windows1252CodePoint. Calling IsControl directly from ShownName would be wrong, since it takes a byte of the code page: 0x85 there is a printable character, while U+0085 is not.

Rewriting IsControl this way must not alter what FormOf gives, so I check it by ranges. For bytes below 0x80 the code point is the byte itself, and the new predicate accepts the same ones, those below 0x20 and 0x7F. A byte without a character comes back as 0, which is below 0x20, so it still counts as a control character. Byte 0x80 maps to 0x20AC, which is above the range, and so do the other characters that the code page places up to 0x9F. From 0xA0 up the byte is its own code point, and the predicate stops just before 0xA0.

Both ShownName and FormOf also spell out the \xHH form by hand. Since ShownName now relies on that form for more characters, I move it into one helper, HexForm, which fills the four characters and returns their count. FormOf then returns the helper's result directly, which is the same length of 4 as before.

The loop in ShownName can keep moving one byte at a time. After C2 is escaped, the next round starts at 85, which is a continuation byte and cannot start a sequence, so Utf8Sequence returns 0 and that byte is escaped as well. This also keeps the existing behaviour for a broken lead byte, where C3 41 gives \xC3A because only the bad byte is skipped. The length must still be tested before the code point, because the code point is unset when the length is 0. I extend the comment there, since the two-byte case is not obvious from the code.

A test should pin both ends of the new range: C2 80 and C2 9F come out as two escapes each, while C2 A0, the first code point after the range, is copied as it is. It should also keep a tab as \x09 and DEL as \x7F in ShownName. For the shared predicate, a check of Escaped over all 256 byte values would guard the rewrite of IsControl, with 0x80, 0x81, 0x9F and 0xA0 as the bytes most worth naming.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between Windows-1252, UTF-8 and UTF-16LE and renders raw bytes for people to
  * read. FormOf alone decides how a byte is displayed, so Escaped, Quoted, AppendQuoted and
- * DisplayWidth agree with one another. Utf8Sequence is the one decoder and validator behind the
+ * DisplayWidth agree with one another; IsControlCodePoint decides for them and for ShownName what
+ * a control character is. Utf8Sequence is the one decoder and validator behind the
  * functions that read UTF-8, and AppendUtf8 the encoder behind the converters. The conversions
  * between UTF-16LE and Windows-1252 pass through UTF-8. A few small helpers for edit distance,
  * hex, formatting and counts stand beside them; nothing here keeps state between calls.
@@ -29,7 +30,22 @@
 // them apart has to look at c.
 unsigned Windows1252CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c; }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || Windows1252CodePoint(c) == 0; }
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8
+// writes in two bytes (C2 80 to C2 9F).
+bool IsControlCodePoint(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The same for a byte of Windows-1252. A byte without a character has the code point 0 here and so
+// counts as a control character; 0x80, which is U+20AC, does not.
+bool IsControl(unsigned char c) { return IsControlCodePoint(Windows1252CodePoint(c)); }
+
+// Fills form with the "\xHH" of one byte; returns its length, always kLongestForm.
+std::size_t HexForm(unsigned char c, char (&form)[kLongestForm]) {
+  form[0] = '\\';
+  form[1] = 'x';
+  form[2] = kUpperHexDigits[c >> 4];
+  form[3] = kUpperHexDigits[c & 15];
+  return kLongestForm;
+}
 
 // The form of one byte; returns its length, at most kLongestForm.
 std::size_t FormOf(unsigned char c, bool quoting, char (&form)[kLongestForm]) {
@@ -44,13 +60,7 @@
     form[1] = shortEscape[1];
     return 2;
   }
-  if (IsControl(c)) {
-    form[0] = '\\';
-    form[1] = 'x';
-    form[2] = kUpperHexDigits[c >> 4];
-    form[3] = kUpperHexDigits[c & 15];
-    return 4;
-  }
+  if (IsControl(c)) return HexForm(c, form);
   const unsigned code = Windows1252CodePoint(c);
   // The largest code in the table is 0x2122, so three bytes are enough here. Byte 0x80 maps to
   // 0x20AC and comes out as E2 82 AC.
@@ -227,13 +237,12 @@
     unsigned codePoint;
     const std::size_t length = Utf8Sequence(name, i, &codePoint);
     // The length is tested first because codePoint is unset when it is 0.
-    if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      shown += "\\x";
-      shown += kUpperHexDigits[c >> 4];
-      shown += kUpperHexDigits[c & 15];
+    if (length == 0 || IsControlCodePoint(codePoint)) {
+      char form[kLongestForm];
+      shown.append(form, HexForm(static_cast<unsigned char>(name[i]), form));
       // One byte is skipped, not a presumed sequence, so a good character right after a broken
-      // lead byte is still shown: C3 41 gives \xC3A.
+      // lead byte is still shown: C3 41 gives \xC3A. The second byte of a two-byte control
+      // character starts no sequence, so the next round escapes it too: C2 85 gives \xC2\x85.
       ++i;
       continue;
     }
